Show real numbers in ordinary decimal notation in field display text. Today a floating-point field holding one million reads as "1e+06", and 0.000025 reads as "2.5e-05". The grid and the bound controls take their text from the dataset, so users meet exponents where they expect an amount. FieldText should give "1000000" and "0.000025" instead, without losing digits. Magnitudes of 1e15 and above, or below 1e-10, should keep the exponent, because written out they are mostly zeros. Other display texts, NULL as empty text, and the values from FieldValue must stay as they are.

FieldText fetches the value by name, turns a null QVariant into an empty QString and hands everything else to QVariant::toString. For a double, that conversion picks the shortest text that still identifies the number, and it switches to an exponent when that form is shorter or the number is small. This is a sound general conversion, but FieldText is meant as display text. The grid builds its rows from it, and the field data link returns it for a bound field.

Take a field that holds the double 1000000. Under the present lines v.toString() gives "1e+06", and that is what the user sees. A field holding 0.000025 gives "2.5e-05". A value such as 1234567.89 comes out in plain decimals already, so one column can mix both notations. With the new lines the first two become "1000000" and "0.000025", while 1234567.89 keeps its text because it has no exponent to remove.

I want to correct only the texts that are wrong, so I start from the text QVariant produces and look for an 'e' in it. If there is none, the text goes back untouched, which covers zero, ordinary amounts, infinities and NaN. If there is one, I parse the text and format the number again with QString::number, using format 'f' and QLocale::FloatingPointShortest. The shortest precision matters here: a fixed number of decimals would either round small values or append zeros to whole amounts.

Parsing the text rather than calling toDouble on the variant also treats a float well. A float widened to double can carry digits that its own text does not have, and the 'f' format would then show them. By working from the text, I only move the decimal point of the digits that are displayed today. The result still parses to the same number as the old text, so a control that hands its text back should not alter the value through the new notation.

The check for an 'e' must not touch other kinds of value, because a text field can easily contain that letter, or even a code that looks like "1e+06". Therefore I first ask fieldKindOf about the value's metatype and rewrite only when it answers FieldKind::Real. That function already decides what counts as a real for the rest of the program, so I do not need a second list of types. The decision follows the value and not the declared column type, which is right here, since the exponent comes from converting that particular value.

Plain notation needs limits, since a double can be as large as 1e300, and a cell with some three hundred digits helps nobody. I keep the exponent from 1e15 upwards, because a double guarantees only about fifteen significant decimal digits, and below 1e-10, where the text would be mostly leading zeros. The lower limit is inclusive and the upper one exclusive: 1e-10 is written out, while 1e15 stays "1e+15". The comparison uses the absolute value, so -2000000 changes from "-2e+06" to "-2000000" in the same way as its positive counterpart.

I considered changing FieldValue instead, but it returns the typed value, and callers that need a number should keep getting one. Formatting separately in the grid and in the data link would repeat the rule and let the two drift apart. Keeping it behind FieldText gives every caller the same text, including the charge query that reads line_id through it. An integer or text line_id keeps exactly its present text. The helpers can stay in an unnamed namespace, so the interface does not change, and they need only QLocale and cmath as additional headers.

A test should pin 1000000, -2000000 and 0.000025 as doubles in their plain form, and both limits on either side. It should also check that a QString holding "1e+06" comes back unchanged, that an ordinary 12.5 still reads "12.5", and that NULL is still an empty text. Any existing test that expects an exponent from FieldText within the limits would have to be looked at, though I think one is unlikely.

@@ -3,11 +3,15 @@
  * every implementation. The lookups by name end in fieldIndexOf, then use the virtual
  * FieldValue(int). settlePending and TDataSource::RequestEdit read the state first and then call
  * the virtual Post, Cancel, Edit or Append, so the state changes themselves happen in the derived
- * class.
+ * class. FieldText is meant for display: it writes real numbers without an exponent as long as the
+ * result stays readable, while FieldValue always hands out the value itself.
  */
 #include "DataSet.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace storage {
 
@@ -59,6 +63,37 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+namespace {
+
+// Reals from the first magnitude up to, but not including, the second are displayed without an
+// exponent. Outside these limits the written-out number would be mostly zeros.
+constexpr double kPlainRealMin = 1e-10;
+constexpr double kPlainRealMax = 1e15;
+
+// Rewrites "1e+06" as "1000000". Works from the text and not from the stored value, so a float
+// shows the same digits as before instead of those it gains when widened to double.
+QString plainRealText(const QString& text)
+{
+    // Infinities and NaN have no 'e' in their text and leave here too.
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const double magnitude = std::abs(value);
+    if (!ok || magnitude < kPlainRealMin || magnitude >= kPlainRealMax)
+        return text;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The kind is taken from the value, so a text that merely looks like a number stays as it is.
+QString displayTextOf(const QVariant& value)
+{
+    const QString text = value.toString();
+    return fieldKindOf(value.metaType()) == FieldKind::Real ? plainRealText(text) : text;
+}
+
+}  // namespace
+
 int fieldIndexOf(const QList<FieldDef>& fields, const QString& name)
 {
     for (int i = 0; i < fields.size(); ++i) {
@@ -98,7 +133,7 @@
 QString TDataSet::FieldText(const QString& name) const
 {
     const QVariant v = FieldValue(name);
-    return v.isNull() ? QString() : v.toString();
+    return v.isNull() ? QString() : displayTextOf(v);
 }
 
 void TDataSet::DisableControls()
